When a Treasure Island level is lost, the missed chest fades in, but the graves still buried stay invisible. The player cannot check the numbers on the crosses against where the graves actually were, so a loss teaches little. After a loss, show the undug graves as well, fading in along with the chest but fainter, so that the chest and the graves already dug still stand out.

The spot loop picks a picture from the grid value. A DUG_GRAVE gets IMAGE_GRAVE, a DUG_CHEST gets the chest, a count of zero or more gets a cross, and an undug CHEST gets a fading picture once mTreasureState is LOST. An undug GRAVE is -3, so it matches none of these conditions and nothing is drawn for it in any state. During digging that is right, because the graves are the secret of the level. After the loss there is no secret left to keep, and those graves are exactly what explains the counts.

The grid already holds everything needed, so this is purely a drawing matter. I widen the LOST branch to accept GRAVE as well as CHEST, and keep the test on mTreasureState so that nothing leaks while the player is still digging. Both kinds of spot need the same tinted copy of the Graphics, differing only in how opaque it becomes, so that setup moves into a small helper, RevealAfterLoss, which takes the final alpha. I reuse CHEST_FADE_IN rather than give the graves a timing of their own, since one reveal with one clock is easier to follow.

The graves stop at alpha 128. At full strength, an undug grave would look the same as one the player dug up, because both use IMAGE_GRAVE at the same offset of minus five pixels, and a field of solid graves would compete with the chest. At about half strength, the three cases stay distinct. For the chest, the helper computes the same expression as today, with 255 both as the factor and as the cap, so its fade is unchanged.

Take a draw 150 updates after mTreasureLostStamp. Today the chest is drawn with alpha 150 * 255 / 300, which is 127, and a spot holding GRAVE draws nothing. With the change the chest still gets 127, and the grave is drawn with 150 * 128 / 300, which is 64. At 300 updates the chest reaches 255 and the grave 128, and at 600 the std::min keeps both there. At the moment of the loss both alphas are 0, so the graves do not pop in. A missing grave image is harmless, because DrawImageAt already skips a null image.

A test should set up a grid with one CHEST, one GRAVE and one DUG_GRAVE, and draw it in each state. In DIGGING and FOUND, the GRAVE spot must produce no image. In LOST, it must produce IMAGE_GRAVE at the usual offset, with alpha 64 after 150 updates and 128 from 300 onwards, while the dug grave is still drawn through the untinted context. The chest's 127 and 255 at those same two moments are worth pinning as well, since its setup now goes through the helper. Any existing check that counts the images drawn on a lost island would have to be looked at, because more of them appear there now.

@@ -32,6 +32,20 @@
   if (image) g->DrawImage(image, x, y);
 }
 
+// How opaque the graves left undug become after the loss: fainter than the chest and than a
+// grave the player dug up.
+constexpr int UNDUG_GRAVE_ALPHA = 128;
+
+// A copy of `g` for what the loss reveals, `since` updates after it: the images drawn with it
+// fade in from nothing to `fullAlpha`.
+Graphics RevealAfterLoss(const Graphics& g, int since, int fullAlpha) {
+  const int alpha = std::min(fullAlpha, since * fullAlpha / TreasureIsland::CHEST_FADE_IN);
+  Graphics faded(g);
+  faded.SetColorizeImages(true);
+  faded.SetColor(Color(255, 255, 255, alpha));
+  return faded;
+}
+
 void DrawCentred(Graphics* g, const std::string& text, int centreX, int baseline) {
   g->DrawString(text, centreX - g->StringWidth(text) / 2, baseline);
 }
@@ -54,13 +68,17 @@
         DrawImageAt(g, r.GetImage(IMAGE_GRAVE), x - 5, y - 5);
       } else if (value == DUG_CHEST) {
         DrawChest(g, r.GetImage(IMAGE_BONUSCHEST), x, y, sinceFind < CONTINUE_AFTER_FIND);
-      } else if (value == CHEST && b.mTreasureState == LOST) {
-        // The chest the player missed fades in after the loss.
+      } else if (b.mTreasureState == LOST && (value == CHEST || value == GRAVE)) {
+        // The chest the player missed fades in after the loss, and with it, fainter, the graves
+        // still undug, so that the counts on the crosses can be checked.
         const int since = b.mUpdateCount - b.mTreasureLostStamp;
-        Graphics faded(*g);
-        faded.SetColorizeImages(true);
-        faded.SetColor(Color(255, 255, 255, std::min(255, since * 255 / CHEST_FADE_IN)));
-        DrawChest(&faded, r.GetImage(IMAGE_BONUSCHEST), x, y, true);
+        if (value == CHEST) {
+          Graphics faded = RevealAfterLoss(*g, since, 255);
+          DrawChest(&faded, r.GetImage(IMAGE_BONUSCHEST), x, y, true);
+        } else {
+          Graphics faded = RevealAfterLoss(*g, since, UNDUG_GRAVE_ALPHA);
+          DrawImageAt(&faded, r.GetImage(IMAGE_GRAVE), x - 5, y - 5);
+        }
       } else if (value >= 0) {
         DrawImageAt(g, r.GetImage(IMAGE_BONUSX), x - 5, y - 7);
         if (value > 0 && font) {
